Every framed message leaves in at least two stream writes, because the 4-byte block head always goes out alone and each further part is a write of its own. That is wasteful for small messages, most of all over TLS. Worse, a message with a missing part is refused only after its earlier parts are already on the wire, which leaves the receiver in the middle of a message. Small pieces should travel together, and a message with a missing part should send nothing. `Write` should also accept an empty body, as `WriteParts` accepts empty parts, instead of reporting a peer close.

`Write` encodes the block head into `headBytes` and then makes two `WritePart` calls, one for the head and one for the body. `WriteParts` does the same in a loop, with one `WritePart` per non-empty part. Each `WritePart` is one call of `m_stream->write`, so the number of stream writes follows the layout of the message in memory, not the number of bytes it has.

For small messages this is a poor exchange. A 16-byte body passed to `Write` costs one write of 4 bytes and one of 16. On a plain socket the second small write probably waits for the acknowledgement of the first, unless the socket disables that delay, which I have not checked. Over TLS each write becomes at least one record, with its own header, authentication tag and encryption call, so a 4-byte head costs more in overhead than in content.

The second problem is about correctness. The loop in `WriteParts` tests `parts[i].data` just before it writes part `i`. When the second part has a null pointer, the first part has already gone out by the time the function logs "SendHeadAndData data is NULL" and returns false. The receiver then holds a block head that promises a body, and whatever is sent next on that connection is read as that body. `m_repairNeeded` is not set on this path either, so nothing here asks for a new connection.

A third, smaller fault sits in `Write`. It hands the body to `WritePart` even when `size` is 0. The stream's `write` returns the length it sent, which is 0 here, and `WritePart` takes 0 to mean that the peer closed. The head has been sent, the log blames the peer, and the caller gets false. `WriteParts` skips empty parts and does not have this fault.

All three go away if there is one path that first checks the whole message and then forms the writes by size. I make `Write` build a two-element `Part` array from `headBytes` and the body and pass it to `WriteParts`. Its own null check on the body stays in front, and `MayWrite` is then called once, inside `WriteParts`, so the order of the checks and their log texts stay as they are.

In `WriteParts` the null check becomes a loop of its own that finishes before the first byte leaves. It still comes after `MayWrite`, so a message that is both forbidden and malformed logs the same reason as before. A null pointer with size 0 is still refused, because the present loop refuses it too, and I see no reason to relax that.

The gathering itself goes into a small class, `MessageGather`, in an anonymous namespace. It holds a buffer of `kGatherSize` bytes, 16384, which is the most plaintext that one TLS record carries. A larger buffer would save little for encrypted streams and would copy more. The object lives on the stack of the sending thread for one message, so it needs no lock and no state in the connection, and 16 KB is a modest stack frame.

I consider simply copying the whole message into one buffer and writing that, which would be shorter. A data message can be tens of megabytes, however, and `WriteParts` exists so that the parts can be sent where they lie. `Add` therefore passes a stretch of at least `kGatherSize` bytes straight to the stream when nothing is pending. When something is pending, it tops the buffer up from the start of the part, flushes it and sends the remainder directly if that is still large enough. Fewer than two buffers' worth of bytes are copied from any one part.

Topping up matters more than it first seems. If a large part merely forced the pending bytes out, a 4-byte head and a 16-byte message head followed by a large block would still begin with a 20-byte write. Filling the buffer first means that this opening write is a full one.

Two examples show the difference. A call of `Write` with a 16-byte body gives writes of 4 and 16 bytes today, and gives a single write of 20 bytes afterwards. A call of `WriteParts` with parts of 4, 16 and 100000 bytes gives three writes today. Afterwards the first write has 16384 bytes, made of both small parts and the first 16364 bytes of the block, and the second has the remaining 83636 bytes straight from the caller's memory. The bytes and their order are the same in both cases, so the receiver sees the same stream.

Error handling stays in `WritePart`. A negative result still sets `m_repairNeeded`, and a zero result still means a peer close without a repair. Since `Add` and `Flush` never hand over an empty stretch, a zero result can no longer come from a zero length, and I say so in the comment there. The first failed write ends the message, because `Add` or `Flush` returns false and `WriteParts` returns at once.

The word in the failure log needs a decision, because one write can now hold both head and body. I call the first write of a message "head" and every later one "data". For a small message a failure therefore always reads "head", even where the second write would have said "data" before. The message text itself does not change. I prefer this to a third word, because the write that carries the head is what matters when reading such a log.

The remaining boundaries are simple. A part that exactly fills the buffer is flushed inside `Add`, so the final `Flush` finds nothing pending and returns true. A message whose parts are all empty writes nothing and succeeds, as the present loop does. The block sender passes its parts and their count to `WriteParts` and takes the boolean result, so its call works unchanged. The description at the top of the source also has to mention the gathering step, since it describes the path of a write.

A test should read the bytes at the other end of a real connection and compare them with the concatenated parts, for sizes just below, at and just above 16384 and for a mix of small and large parts. It should also pass a valid first part with a null second part and check that the call fails, then send a proper message on the same connection and check that its head is the first thing received. A last case should call `Write` with size 0 and expect true, with only the 4-byte head arriving.

@@ -1,18 +1,71 @@
 /*
  * Carries a clone job's bytes to the receiver over one owned VSocket or SSLStream and restores
  * that link after a failed write. Stream replacement happens under m_streamLock so a concurrent
- * Shut never reaches a freed stream; a successful Connect or Reconnect bumps m_generation. Writes
- * go through MayWrite, then WritePart, which turns a negative stream result into a repair request
- * that the sending thread answers with Reconnect.
+ * Shut never reaches a freed stream; a successful Connect or Reconnect bumps m_generation. A
+ * message goes through MayWrite and a check of all its parts, then MessageGather joins its small
+ * pieces into few stream writes. Each of these is a WritePart, which turns a negative stream result
+ * into a repair request that the sending thread answers with Reconnect.
  */
 #include "clone_connection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "clone_settings.h"
 #include "log_writer.h"
 #include "protocol.h"
 #include "ssl_stream.h"
+
+namespace {
+
+// Bytes gathered for one stream write: the most plaintext that one TLS record carries.
+constexpr uint32_t kGatherSize = 16384;
+
+// Joins the small pieces of one message into writes of up to kGatherSize bytes. Longer stretches
+// are written from where they lie, so little of a large part is copied. The order of the bytes is
+// the order of the Add calls; the message is complete after Flush.
+class MessageGather {
+ public:
+  // Writes `size` bytes (never 0); false ends the message.
+  using Sink = std::function<bool(const uint8_t* bytes, uint32_t size)>;
+
+  explicit MessageGather(Sink sink) : m_sink(std::move(sink)) {}
+  MessageGather(const MessageGather&) = delete;
+  MessageGather& operator=(const MessageGather&) = delete;
+
+  // Takes the next bytes of the message; an empty piece changes nothing.
+  bool Add(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (m_used == 0 && size >= kGatherSize) return m_sink(bytes, size);
+      // Pending bytes are topped up from a large piece too, so they do not leave as a tiny write.
+      const uint32_t taken = std::min(size, kGatherSize - m_used);
+      std::memcpy(m_buffer + m_used, bytes, taken);
+      m_used += taken;
+      bytes += taken;
+      size -= taken;
+      if (m_used == kGatherSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still pending, if anything.
+  bool Flush() {
+    if (m_used == 0) return true;
+    const uint32_t size = m_used;
+    m_used = 0;
+    return m_sink(m_buffer, size);
+  }
+
+ private:
+  const Sink m_sink;
+  uint32_t m_used = 0;
+  uint8_t m_buffer[kGatherSize];
+};
+
+}  // namespace
 
 CloneConnection::~CloneConnection() = default;
 
@@ -75,12 +128,11 @@
     LOG_ERROR("SendHeadAndData data is NULL");
     return false;
   }
-  if (!MayWrite(sending)) return false;
+  // The head is written little-endian into kEncoderHeadSize bytes and is the message's first part.
   uint8_t headBytes[kEncoderHeadSize];
-  // The head is written little-endian into kEncoderHeadSize bytes and sent as its own write before
-  // the body.
   PutLe32(headBytes, head);
-  return WritePart(headBytes, kEncoderHeadSize, "head") && WritePart(body, size, "data");
+  const Part parts[] = {{headBytes, kEncoderHeadSize}, {body, size}};
+  return WriteParts(parts, 2, sending);
 }
 
 bool CloneConnection::WriteParts(const Part* parts, size_t count, bool sending) {
@@ -89,21 +141,31 @@
     return false;
   }
   if (!MayWrite(sending)) return false;
+  // All parts are checked before the first byte leaves, so a refused message does not leave the
+  // receiver in the middle of one.
   for (size_t i = 0; i < count; ++i) {
     if (parts[i].data == nullptr) {
       LOG_ERROR("SendHeadAndData data is NULL");
       return false;
     }
-    // Empty parts are skipped; the log names only parts[0] the head.
-    if (parts[i].size > 0 && !WritePart(parts[i].data, parts[i].size, i == 0 ? "head" : "data")) return false;
-  }
-  return true;
+  }
+  // The log names the message's first write the head, whatever else it carries.
+  const char* what = "head";
+  MessageGather gather([&](const uint8_t* bytes, uint32_t size) {
+    const bool written = WritePart(bytes, size, what);
+    what = "data";
+    return written;
+  });
+  for (const Part* part = parts; part != parts + count; ++part) {
+    if (!gather.Add(part->data, part->size)) return false;
+  }
+  return gather.Flush();
 }
 
 bool CloneConnection::WritePart(const void* bytes, uint32_t size, const char* what) {
   const int written = m_stream->write(static_cast<const char*>(bytes), static_cast<int>(size));
-  // A zero return is the peer's close and asks for no repair; only a negative one sets
-  // m_repairNeeded.
+  // `size` is never 0 here, so a zero return is the peer's close. It asks for no repair; only a
+  // negative one sets m_repairNeeded.
   if (written == 0) {
     LOG_ERROR("write %s failed because peer close.", what);
     return false;
